The resource and session requests each set the same tenant, app, SDK, API key and user agent fields with their own copy of the same assignments, so the two can drift apart. Keep that shared part in one place, with both requests carrying exactly what they carry today.

CreateResourceRequest and CreateSessionRequest both carry the same values: tenantId, storeAppId, sdkName, apiKey and userAgent. Today each method assigns these five members itself, and a member that only that method sets, tenantToken or authData, sits in the middle of the run. A reader has to compare the two blocks to see that they agree, and a change to how the calling app is described has to be made twice. If one copy is missed, the code still compiles and the service receives two different descriptions of the same app.

I move the five assignments into a file-local function template, fillCommonFields, which takes the request by reference. The two request classes derive separately from ORVOModel and share no base that holds these members, so a plain function cannot accept both. A common base class would mean changing the model header and the property declarations, which is too much for five assignments. I pass the request by reference instead of returning a filled one, so nothing depends on whether the models can be copied or moved. The response callbacks also resemble each other, but their log texts differ and the log macros record the enclosing function, so sharing them would change log lines; I leave them alone.

What each request holds does not change. With sdkName "cards" and tenantAuthToken "t1", the resource request has sdkName "cards" and tenantToken "t1" both before and after. With authData "a1", the session request has authData "a1", and its tenantToken stays unset, because the helper does not touch that member. The assignments are independent of one another, so setting userAgent before tenantToken or authData has no effect.

The signatures stay as they are, so SdkAuthManager needs no change. A test should pin down the JSON body of both requests, using a distinct value for each of the five shared fields so that two swapped arguments would show, since four of them have the same type, platform::Value. It should also check that the session body still has a null tenantToken.

@@ -14,6 +14,19 @@
 // A namespace-scope const is private to its source file by default; the extern declaration in the
 // included header is what makes this one linkable elsewhere.
 const char* const VantorSdkAuthErrorDomain = "VantorSdkAuthErrorDomain";
+
+// Sets the fields that both requests carry. A template because the two request models share no base
+// class that holds these fields.
+template <class Request>
+static void fillCommonFields(Request& request, const platform::Value& tenantID, const platform::Value& storeAppID,
+                             const platform::Value& sdkName, const platform::Value& apiKey,
+                             const SdkAgentInfoPtr& userAgent) {
+    request.tenantId = tenantID;
+    request.storeAppId = storeAppID;
+    request.sdkName = sdkName;
+    request.apiKey = apiKey;
+    request.userAgent = userAgent;
+}
 
 std::shared_ptr<SdkAuthClient> SdkAuthClient::make(const platform::Url& baseURL, const std::string& userAgent) {
     return std::make_shared<SdkAuthClient>(baseURL, userAgent);
@@ -37,12 +50,8 @@
                                               const std::string& base64EncodedPublicKey, const std::string& algorithm,
                                               ResourceSuccess success, FailureBlock failure) {
     CreateResourceRequest request;
-    request.tenantId = tenantID;
-    request.storeAppId = storeAppID;
-    request.sdkName = sdkName;
-    request.apiKey = apiKey;
+    fillCommonFields(request, tenantID, storeAppID, sdkName, apiKey, userAgent);
     request.tenantToken = tenantAuthToken;
-    request.userAgent = userAgent;
     // The key text and its algorithm name travel together in one container, so the two must
     // describe the same key.
     request.publicKeyContainer = std::make_shared<ClientPublicKeyContainer>(base64EncodedPublicKey, algorithm);
@@ -74,12 +83,8 @@
                                              const std::string& authData, const SdkAgentInfoPtr& userAgent,
                                              SessionSuccess success, FailureBlock failure) {
     CreateSessionRequest request;
-    request.tenantId = tenantID;
-    request.storeAppId = storeAppID;
-    request.sdkName = sdkName;
-    request.apiKey = apiKey;
+    fillCommonFields(request, tenantID, storeAppID, sdkName, apiKey, userAgent);
     request.authData = authData;
-    request.userAgent = userAgent;
     dispatchPOSTRequestWithPayload(
         &request, kSessionEndPoint, &CreateSessionResponse::schema(), false, {},
         [success, failure](const platform::Value& object) {
